The raw disk tests check a single receive attempt only where the receive call itself fails: on a bad descriptor and on a pipe. The other answers of `receive_privileged_fd` are never checked directly: nothing yet while no reply has come, a descriptor that arrives, a closed socket, a reply without a descriptor and a reply with two. Please cover these on a real socket, without authopen, and check that a failed attempt leaves no descriptor behind. A fault in the receive step should then show up there, and not only as a failed flash authorization.

`receive_privileged_fd` makes one receive attempt on the job's end of the socket and has three kinds of answer: an empty optional when the attempt timed out or was interrupted, a descriptor, or a `CommandError`. The only test that calls it directly is `ReceiveFailuresNameTheError`, and its table has two rows. One passes -1 and expects the EBADF text, the other passes the read end of a pipe and expects the ENOTSOCK text. In both rows the receive call itself fails, so no message is ever looked at.

That leaves the more interesting half of the function without a direct check. Reading the control message, telling a reply without a descriptor from a good one, refusing a reply with two, and treating a time-out as "try again" all happen after a receive on a real socket. The tests that go through the stand-in authopen probably reach most of these paths, but there a wrong answer is mixed with process start, standard error and exit status. A direct test says at once which step is wrong.

The tests therefore need a socket they control. I add a small `ReplySocket` that makes a Unix stream socket pair, keeps both ends in `Fd` members and has a `reply` method that sends one byte with any number of descriptors attached. One end plays the job and the other plays authopen. Since `Fd` closes what it owns, a test that stops at an ASSERT does not leave the pair open.

The alternative is to add more modes to the simulated authopen and keep going through `open_privileged_raw_disk`. I decide against it. It would need changes outside this test, and it still could not show the "nothing yet" answer, because the function that opens the disk keeps waiting until it has a descriptor, an error or a cancel. Only a direct call returns the empty optional to the test.

The receiving end needs a receive time-out, otherwise an attempt on a silent socket would block for ever. `AUTHOPEN_RECV_TIMEOUT` is already declared as the time-out of the job's end, so I convert that constant instead of writing 100 ms a second time. It becomes a `timeval` with 0 seconds and 100000 microseconds. If the constant ever reaches a full second, this conversion has to fill `tv_sec` as well, since `tv_usec` must stay below one million.

In `reply`, the control buffer is sized from the number of descriptors. On 64-bit Linux one descriptor gives a `cmsg_len` of 20 and a buffer of 24 bytes, while two give a `cmsg_len` of 24 in a buffer of the same 24 bytes. So a receive buffer made for one descriptor can hold two because of the padding, and the kernel then need not report truncation. That is a good reason to send two real descriptors to the function and not to rely on the kernel to refuse them. With an empty list no control message is set at all, and the byte travels alone.

The existing `outcome_text` folds a `Result<Fd>` into a string, but a receive attempt gives a `Result<std::optional<Fd>>`. I add an overload that answers "nothing yet" for an empty optional, "descriptor" for a filled one and the display text for an error. Calls with a `Result<Fd>` still match the first function exactly, so the overload does not disturb them. When a check fails, the message then names the wrong answer instead of printing false.

The first new test makes two attempts on a socket on which nothing has been sent, and expects "nothing yet" from both. It then sends a descriptor of the null device and expects "descriptor" from the third attempt on the same socket. Two silent attempts matter because the job repeats this call for as long as the authorization dialog is open, and a time-out must not spoil the socket for the reply that follows. I place it right after the cancel test, because returning empty-handed is what gives the job a chance to look at its cancel flag.

The failure table gets three more rows. For a socket whose sending end is closed, the receive meets the end of the stream, and the expected detail is "did not receive privileged descriptor from authopen". A reply of one byte without a descriptor has the same detail. A reply that carries both pipe ends expects "failed to decode descriptor message: ENOBUFS: No buffer space available". These texts are the ones that the declaration of the raw disk functions promises for these situations, so the rows pin down a documented contract.

A concrete run shows the difference. Today the loop runs twice, with -1 and with, say, descriptor 3 for the pipe, and it ends without any socket having been read. With the new rows it runs five times. If the closed socket's receiving end is descriptor 5, that iteration calls `receive_privileged_fd(5)` and must get `command_failed("authopen -stdoutpipe -w", "did not receive privileged descriptor from authopen")`.

Two rows now share one detail text, so the present `SCOPED_TRACE(c.detail)` could no longer tell a reader which of them failed. I put the descriptor number in front of the detail, which makes the trace unique without another column in the table. The comparison with `CommandError::command_failed` stays as it is, for the old rows as well as the new ones.

Each iteration also takes a `ProcessResources` snapshot before the call and compares it afterwards. This matters most for the reply with two descriptors: the kernel may already have installed both in the process by the time the function refuses the message, so they have to be closed on the error path. The sockets and the pipe are open before the snapshot and stay open across it, so a difference can only come from the call itself.

The last new test is about ownership. It sends the write end of a pipe, closes its own copy while the message is still in flight, receives the descriptor, and lets the socket pair go. Then it writes "P" through the received descriptor and reads it back from the other end. That proves that the number it got is a working descriptor for the very file that was sent, and not merely a non-empty optional. After the scope ends, the snapshot must match the one from the start. I assert the write before the read, so that a failed write ends the test there.

I leave two things out on purpose. I do not check close-on-exec on the directly received descriptor, because whether the flag is set in this step or later in the opening function still has to be checked, and a test should not fix that choice by accident. I also do not test the interrupted receive, because it would need a signal timed to land inside the call. The new tests need no simulated Mac, so their cost is the two time-outs of about 100 ms each, and the comment at the top should mention that single receive attempts are now covered too.

@@ -1,6 +1,7 @@
 // ctest-labels: standins tsan
 // The privileged raw-disk descriptor from the stand-in authopen, for each way its authorization
-// can go; after every outcome no descriptor, socket or child process is left.
+// can go, and single receive attempts on a socket of the test's own; after every outcome no
+// descriptor, socket or child process is left.
 
 #include "disks_test_support.hpp"
 #include "flash_test_support.hpp"
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmor {
 namespace {
@@ -29,6 +34,52 @@
 std::string outcome_text(const Result<Fd>& result) {
     return result ? std::string("descriptor") : result.error().display_text();
 }
+
+// The same for one receive attempt, which may also end with nothing yet.
+std::string outcome_text(const Result<std::optional<Fd>>& result) {
+    if (!result)
+        return result.error().display_text();
+    return *result ? "descriptor" : "nothing yet";
+}
+
+// A socket pair of the test's own, on which the test replies in authopen's place. The receiving
+// end has the receive time-out of the job's end.
+struct ReplySocket {
+    Fd receiving;
+    Fd sending;
+
+    ReplySocket() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        receiving = Fd::adopt(ends[0]);
+        sending = Fd::adopt(ends[1]);
+        timeval timeout{};
+        timeout.tv_usec = static_cast<suseconds_t>(
+            std::chrono::microseconds(AUTHOPEN_RECV_TIMEOUT).count());
+        EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    }
+
+    // Sends one byte with `descriptors` in one control message, or the byte alone when empty.
+    void reply(const std::vector<int>& descriptors) {
+        char byte = 0;
+        iovec data{&byte, 1};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        const std::size_t size = descriptors.size() * sizeof(int);
+        std::vector<char> control(CMSG_SPACE(size));
+        if (!descriptors.empty()) {
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(size);
+            std::memcpy(CMSG_DATA(header), descriptors.data(), size);
+        }
+        EXPECT_EQ(::sendmsg(sending.get(), &message, 0), 1);
+    }
+};
 
 TEST(RawDisk, EachAuthorizationOutcome) {
     SimulatedMac mac;
@@ -116,6 +167,20 @@
     EXPECT_EQ(ProcessResources(), before);
 }
 
+// While no reply has come, a receive attempt times out with nothing and leaves the socket usable,
+// so that the job can look at its cancel flag and try again.
+TEST(RawDisk, ReceiveGivesNothingUntilTheReplyComes) {
+    ReplySocket replies;
+    const Fd null_device = Fd::adopt(::open("/dev/null", O_RDWR));
+    ASSERT_TRUE(null_device.is_open());
+    const ProcessResources before;
+    EXPECT_EQ(outcome_text(receive_privileged_fd(replies.receiving.get())), "nothing yet");
+    EXPECT_EQ(outcome_text(receive_privileged_fd(replies.receiving.get())), "nothing yet");
+    replies.reply({null_device.get()});
+    EXPECT_EQ(outcome_text(receive_privileged_fd(replies.receiving.get())), "descriptor");
+    EXPECT_EQ(ProcessResources(), before);
+}
+
 TEST(RawDisk, DescriptorWritesTheCard) {
     SimulatedMac mac;
     const std::string card = mac.add_card({"--size", "64M", "--blank"});
@@ -137,11 +202,18 @@
               std::string(4096, 'P'));
 }
 
-// A bad descriptor and a pipe each fail to receive, naming the errno symbol and its text, wrapped
-// as a failure of authopen -stdoutpipe -w.
+// A bad descriptor and a pipe each fail to receive, naming the errno symbol and its text; a closed
+// socket, a reply without a descriptor and one with two have texts of their own. Each is wrapped
+// as a failure of authopen -stdoutpipe -w and leaves no descriptor behind.
 TEST(RawDisk, ReceiveFailuresNameTheError) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
+    ReplySocket closed;
+    closed.sending.reset();
+    ReplySocket without_descriptor;
+    without_descriptor.reply({});
+    ReplySocket with_two;
+    with_two.reply({pipe_ends[0], pipe_ends[1]});
     const struct {
         int fd;
         std::string detail;
@@ -149,16 +221,49 @@
         {-1, "failed to receive privileged descriptor: EBADF: Bad file descriptor"},
         {pipe_ends[0],
          "failed to receive privileged descriptor: ENOTSOCK: Socket operation on non-socket"},
+        {closed.receiving.get(), "did not receive privileged descriptor from authopen"},
+        {without_descriptor.receiving.get(), "did not receive privileged descriptor from authopen"},
+        {with_two.receiving.get(),
+         "failed to decode descriptor message: ENOBUFS: No buffer space available"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.detail);
+        // Two cases share a detail; the descriptor tells them apart.
+        SCOPED_TRACE("descriptor " + std::to_string(c.fd) + ": " + c.detail);
+        const ProcessResources before;
         auto received = receive_privileged_fd(c.fd);
         ASSERT_FALSE(received.has_value());
         EXPECT_EQ(received.error(),
                   CommandError::command_failed("authopen -stdoutpipe -w", c.detail));
+        EXPECT_EQ(ProcessResources(), before);
     }
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
+}
+
+// The received descriptor is the caller's own: it refers to the file that was sent, and works
+// after the sender's copy and the socket are closed.
+TEST(RawDisk, ReceivedDescriptorOutlivesTheSocket) {
+    const ProcessResources before;
+    {
+        int pipe_ends[2];
+        ASSERT_EQ(::pipe(pipe_ends), 0);
+        const Fd reading = Fd::adopt(pipe_ends[0]);
+        Fd writing = Fd::adopt(pipe_ends[1]);
+        Fd descriptor;
+        {
+            ReplySocket replies;
+            replies.reply({writing.get()});
+            writing.reset();
+            auto received = receive_privileged_fd(replies.receiving.get());
+            ASSERT_EQ(outcome_text(received), "descriptor");
+            descriptor = std::move(**received);
+        }
+        ASSERT_EQ(::write(descriptor.get(), "P", 1), 1);
+        char byte = 0;
+        EXPECT_EQ(::read(reading.get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'P');
+    }
+    EXPECT_EQ(ProcessResources(), before);
 }
 
 TEST(RawDisk, AuthopenRefusesOtherArgumentForms) {
